When a frame with very unequal opposite margins is drawn over a small destination, one fitted margin can reach 0 while the opposite one stays wider or taller than the destination. NineSlice and OuterSlice then return corner and edge pieces that lie partly outside r, so a frame can paint over its neighbours. For fitted margins, both layouts should stay inside r: the oversized pieces should lose their surplus in source and destination alike and keep the outermost pixels of the picture. FitSliceMargins, the return values and the layouts whose margins already fit must stay as they are.

NineSlice and OuterSlice take margins that have already been through FitSliceMargins, and they use each margin directly as a destination size. A right corner, for example, starts at r.Right - rr and is rr wide. That is correct only while rr is no larger than the width of r, and neither function checks this against r. The only check before the pieces are laid out concerns the cell: cw and ch must not be negative.

Fitting does not guarantee that condition. The contract of FitSliceMargins is that the excess d comes off both sides by d div 2, with the odd pixel off Right or Bottom, and that no margin goes below 0. When one side is smaller than its share of the excess, it stops at 0 and the remainder is not moved to the other side. Take width 4 with a left margin of 1 and a right margin of 10. Here d is 7, so left becomes 0 and right becomes 10 - 3 - 1 = 6, which is still wider than the destination.

With those margins I can follow NineSlice for r = Rect(0, 0, 4, 20), a 20x20 cell at the origin, and top and bottom margins of 2. The value of cw is 14, so the top-right piece reads the source from x = 14, 6 pixels wide, and its destination runs from x = -2 to x = 4. Two columns therefore fall to the left of r. The bottom-right corner and the right edge have the same horizontal extent, so the overrun runs along the full height of the frame.

OuterSlice has the same problem in the inner part of its corners. With the same fitted margins and a visible right width of 2 and top width of 1, the second top-right piece starts at r.Right - rr, which is -2, and is rr - mr = 4 wide. It covers -2 to 2, so half of it lies outside r. Its outer band, from 2 to 4, is fine.

The obvious alternative is to make the fitting hand the remainder to the other side. I decide against it because the rule of d div 2 per side is the documented contract of FitSliceMargins, and the code in skin_provider_metrics.cpp uses the same function for its own purposes. Changing the fitted numbers there would alter results that have nothing to do with pieces overrunning r. The layout functions are the ones that turn margins into rectangles over r, so the limit belongs with them.

Another option is to intersect every destination with r inside Add. Add does not know r, and a cropped destination needs a matching cropped source. For an edge, one axis is tiled or stretched, so a general intersection would have to work out a scaled source on that axis. Cropping the margin itself avoids this: across its margin, a corner or edge has equal source and destination sizes, so the same smaller number is right for both.

So I add a small helper, CropMargins, which limits Left and Right to the width of r, and Top and Bottom to its height. In both functions l, t, rr and b become the cropped values. A reversed r gives a negative width, so the helper treats the limit as at least 0. This matters for OuterSlice, because std::clamp requires its upper bound not to be below 0 when the lower bound is 0.

The cell must still be cut by the uncropped margins. If cw came from the cropped values, the centre tile would absorb columns that belong to a corner, and the false result for a centre of negative size could change. I therefore compute cw and ch from m, and keep cx and cy as the source start of the centre tile. The right-hand sources in NineSlice also have to move: x0 + l + cw would give the start of the uncropped right margin, while x0 + w - rr gives the outermost columns. OuterSlice already measures its right side from x0 + w, so its corner expressions work unchanged.

For the NineSlice example, rr becomes 4. The top-right source now starts at x = 16 and is 4 wide, and the destination runs from 0 to 4. Source columns 16 to 19 already land on those four destination columns today, so the part inside r keeps the same picture and only the two columns outside it disappear. In the OuterSlice example, the inner top-right piece becomes 2 wide, reads from x = 16 and covers 0 to 2, which meets the outer band exactly.

The edges between corners need no special case. When one margin takes the whole width of r, the top and bottom spans have no width left, so Add drops them, as it drops the inverted spans today. When no margin exceeds r, the cropped values equal the given ones and every rectangle comes out as before. That includes margins that add up exactly to the size of r. Margins that were never fitted could still make two corners overlap inside r, but the header asks for fitted margins, so I leave that precondition alone.

A test should pin the two examples above with their exact source and destination rectangles, plus the mirrored case where the left margin is the large one and its source must still start at x0. A vertical case with a tall bottom margin covers the other axis. It is also worth checking that a centre of negative size still returns false, and that an empty r yields no pieces even when one margin is positive.

@@ -2,7 +2,8 @@
  * Computes nine-slice and outer-effect layouts as lists of source and destination rectangles,
  * without touching pixels. FitSliceMargins shrinks the margins to fit the destination. NineSlice
  * and OuterSlice then cut the picture cell by those margins and map each part onto r, with Add
- * dropping empty pieces.
+ * dropping empty pieces. A fitted margin that is still larger than r is cropped to it, so that the
+ * pieces stay inside r.
  */
 #include "skin/paint/nine_slice.h"
 
@@ -33,6 +34,18 @@
   return Rect(x, y, x + w, y + h);
 }
 
+// Fitting stops a margin at 0, which can leave the opposite one larger than r. Example: width 4
+// with left 1 and right 10 is fitted to 0 and 6. Corners and edges are as wide in the picture as
+// in r across their margin, so one cropped value serves both source and destination.
+TSliceMargins CropMargins(TSliceMargins m, TRect r) {
+  const int width = std::max(r.Width(), 0), height = std::max(r.Height(), 0);
+  m.Left = std::min(m.Left, width);
+  m.Top = std::min(m.Top, height);
+  m.Right = std::min(m.Right, width);
+  m.Bottom = std::min(m.Bottom, height);
+  return m;
+}
+
 }  // namespace
 
 TSliceMargins FitSliceMargins(TSliceMargins m, int width, int height) {
@@ -42,51 +55,57 @@
 }
 
 // Example: a 30x30 cell with margins of 10 gives cw = ch = 10; over a 100x50 r, spTop maps its
-// 10x10 source onto a span 80 wide and 10 high.
+// 10x10 source onto a span 80 wide and 10 high. The centre tile (cx, cy, cw, ch) is cut by the
+// margins as given; l, t, rr and b are cropped to r and keep the outermost pixels of the cell.
 bool NineSlice(TRect r, TRect cell, TSliceMargins m, bool centre, TSliceLayout& out) {
   out.Count = 0;
   const int x0 = cell.Left, y0 = cell.Top, w = cell.Width(), h = cell.Height();
-  const int l = m.Left, t = m.Top, rr = m.Right, b = m.Bottom;
-  const int cw = w - l - rr, ch = h - t - b;
+  const int cx = x0 + m.Left, cy = y0 + m.Top;
+  const int cw = w - m.Left - m.Right, ch = h - m.Top - m.Bottom;
+  const TSliceMargins cropped = CropMargins(m, r);
+  const int l = cropped.Left, t = cropped.Top, rr = cropped.Right, b = cropped.Bottom;
   if (cw < 0 || ch < 0)
     return false;
   Add(out, spTopLeft, At(x0, y0, l, t), At(r.Left, r.Top, l, t));
-  Add(out, spLeft, At(x0, y0 + t, l, ch), Rect(r.Left, r.Top + t, r.Left + l, r.Bottom - b));
-  Add(out, spTop, At(x0 + l, y0, cw, t), Rect(r.Left + l, r.Top, r.Right - rr, r.Top + t));
+  Add(out, spLeft, At(x0, cy, l, ch), Rect(r.Left, r.Top + t, r.Left + l, r.Bottom - b));
+  Add(out, spTop, At(cx, y0, cw, t), Rect(r.Left + l, r.Top, r.Right - rr, r.Top + t));
   Add(out, spBottomLeft, At(x0, y0 + h - b, l, b), At(r.Left, r.Bottom - b, l, b));
-  Add(out, spBottom, At(x0 + l, y0 + h - b, cw, b),
+  Add(out, spBottom, At(cx, y0 + h - b, cw, b),
       Rect(r.Left + l, r.Bottom - b, r.Right - rr, r.Bottom));
-  Add(out, spBottomRight, At(x0 + l + cw, y0 + h - b, rr, b),
+  Add(out, spBottomRight, At(x0 + w - rr, y0 + h - b, rr, b),
       At(r.Right - rr, r.Bottom - b, rr, b));
-  Add(out, spTopRight, At(x0 + l + cw, y0, rr, t), At(r.Right - rr, r.Top, rr, t));
-  Add(out, spRight, At(x0 + l + cw, y0 + t, rr, ch),
+  Add(out, spTopRight, At(x0 + w - rr, y0, rr, t), At(r.Right - rr, r.Top, rr, t));
+  Add(out, spRight, At(x0 + w - rr, cy, rr, ch),
       Rect(r.Right - rr, r.Top + t, r.Right, r.Bottom - b));
   if (centre)
-    Add(out, spCentre, At(x0 + l, y0 + t, cw, ch),
+    Add(out, spCentre, At(cx, cy, cw, ch),
         Rect(r.Left + l, r.Top + t, r.Right - rr, r.Bottom - b));
   return true;
 }
 
-// Visible widths are clamped to 0..margin. Example: with a left margin of 10 and visible.Left of
-// 4, the left column gives the outer 4 pixels at full height t, and a second top-left piece covers
-// the other 6 pixels only for the visible top band mt.
+// Margins are cropped to r as in NineSlice, and visible widths are clamped to 0..cropped margin.
+// Example: with a left margin of 10 and visible.Left of 4, the left column gives the outer 4 pixels
+// at full height t, and a second top-left piece covers the other 6 pixels only for the visible top
+// band mt.
 bool OuterSlice(TRect r, TRect cell, TSliceMargins m, TSliceMargins visible, TSliceLayout& out) {
   out.Count = 0;
   const int x0 = cell.Left, y0 = cell.Top, w = cell.Width(), h = cell.Height();
-  const int l = m.Left, t = m.Top, rr = m.Right, b = m.Bottom;
-  const int cw = w - l - rr, ch = h - t - b;
+  const int cx = x0 + m.Left, cy = y0 + m.Top;
+  const int cw = w - m.Left - m.Right, ch = h - m.Top - m.Bottom;
+  const TSliceMargins cropped = CropMargins(m, r);
+  const int l = cropped.Left, t = cropped.Top, rr = cropped.Right, b = cropped.Bottom;
   if (cw < 0 || ch < 0)
     return false;
   const int ml = std::clamp(visible.Left, 0, l), mt = std::clamp(visible.Top, 0, t);
   const int mr = std::clamp(visible.Right, 0, rr), mb = std::clamp(visible.Bottom, 0, b);
   Add(out, spTopLeft, At(x0, y0, ml, t), At(r.Left, r.Top, ml, t));
   Add(out, spTopLeft, At(x0 + ml, y0, l - ml, mt), At(r.Left + ml, r.Top, l - ml, mt));
-  Add(out, spLeft, At(x0, y0 + t, ml, ch), Rect(r.Left, r.Top + t, r.Left + ml, r.Bottom - b));
-  Add(out, spTop, At(x0 + l, y0, cw, mt), Rect(r.Left + l, r.Top, r.Right - rr, r.Top + mt));
+  Add(out, spLeft, At(x0, cy, ml, ch), Rect(r.Left, r.Top + t, r.Left + ml, r.Bottom - b));
+  Add(out, spTop, At(cx, y0, cw, mt), Rect(r.Left + l, r.Top, r.Right - rr, r.Top + mt));
   Add(out, spBottomLeft, At(x0, y0 + h - b, ml, b), At(r.Left, r.Bottom - b, ml, b));
   Add(out, spBottomLeft, At(x0 + ml, y0 + h - mb, l - ml, mb),
       At(r.Left + ml, r.Bottom - mb, l - ml, mb));
-  Add(out, spBottom, At(x0 + l, y0 + h - mb, cw, mb),
+  Add(out, spBottom, At(cx, y0 + h - mb, cw, mb),
       Rect(r.Left + l, r.Bottom - mb, r.Right - rr, r.Bottom));
   // The right and bottom bands are measured from the cell's far edge (x0 + w - mr), so the
   // outermost mr columns of the picture are used.
@@ -96,7 +115,7 @@
       At(r.Right - rr, r.Bottom - mb, rr - mr, mb));
   Add(out, spTopRight, At(x0 + w - mr, y0, mr, t), At(r.Right - mr, r.Top, mr, t));
   Add(out, spTopRight, At(x0 + w - rr, y0, rr - mr, mt), At(r.Right - rr, r.Top, rr - mr, mt));
-  Add(out, spRight, At(x0 + w - mr, y0 + t, mr, ch),
+  Add(out, spRight, At(x0 + w - mr, cy, mr, ch),
       Rect(r.Right - mr, r.Top + t, r.Right, r.Bottom - b));
   return true;
 }
